A deep-link scheme spelled with capitals, such as `MyApp`, is used exactly as written, both from the settings and from a page command's `protocol` argument. URL schemes are case-insensitive and parsed URLs carry them in lower case, so such a scheme can be registered under a name no link uses. Treat both sources as case-insensitive, so that `MyApp` and `myapp` mean the same scheme.

A scheme enters this component in two ways. `initialize` moves the settings list into `schemes_` and builds `CurrentLinks` from it, and `protocol_argument` returns the page's `protocol` string as it is. Neither touches the spelling. The URL Standard treats schemes as case-insensitive, and its parser writes them in lower case, so a link typed as `MyApp://open` has the scheme `myapp` once parsed. `CurrentLinks` takes a link only when its scheme is a configured one. It probably compares the strings directly, in which case a configured `MyApp` never matches. Registration has the same weakness: the MIME type is `x-scheme-handler/` plus the scheme, and desktops normally look up the lower-case form.

I want one canonical spelling, applied where a scheme enters the component. A small helper, `canonical_scheme`, lowers the ASCII letters. `protocol_argument` applies it to the string it returns, and `initialize` applies it to each list element before filling `schemes_`. Everything built from `schemes_` then gets the same spelling, and so does whatever command uses the argument. Changing only the comparison inside `CurrentLinks` would leave registration wrong. Changing `configured_schemes` instead would alter a public function whose result a test compares with an expected list, and it would still miss the page argument. I therefore leave that function reporting what the record says.

The helper compares against `'A'` and `'Z'` and does not call `std::tolower`, because the latter depends on the locale and a scheme is ASCII by definition. Digits, `+`, `-`, `.` and any other bytes pass through, so this is no validation: an odd argument still reaches the operation and fails or succeeds as before. If the settings list both `MyApp` and `myapp`, `schemes_` holds `myapp` twice. That is the same as a list that repeats a scheme today, and registering the second one should only refresh the same entry, so I do not filter duplicates.

With settings that list `["MyApp", "notes"]`, `schemes_` currently becomes exactly those two strings; with the change it becomes `["myapp", "notes"]`. A body of `{"protocol": "MyApp"}` currently yields `MyApp` from `protocol_argument` and will yield `myapp`, while `{"protocol": "notes"}` yields `notes` either way. A `protocol` member that is not a string still yields nothing. One effect is noticeable: a default already stored under `x-scheme-handler/MyApp` is no longer the one that `is_registered` or `unregister` asks about, so such a program has to register again. I accept this, since that default is unlikely to have served parsed links.

A test should configure `MyApp`, apply an argument list whose single argument is `myapp://open`, and expect that URL among the current links. Another should send `register` with `MyApp` and then expect `is_registered` to give the same answer for `MyApp` and `myapp`. A lower-case scheme belongs in both tests, to pin that nothing changes for it.

@@ -38,6 +38,20 @@
     return nullptr;
 }
 
+// The one spelling under which this component knows a scheme. Schemes are case-insensitive, and a
+// parsed URL carries its scheme in lower case, so "MyApp" has to become "myapp" before it is
+// compared with a link or registered. Only ASCII letters change, whatever the locale; any other
+// character is left as it is.
+std::string canonical_scheme(std::string scheme) {
+    for (char& character : scheme) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return scheme;
+}
+
+// The scheme that a command names, in its canonical spelling.
 // A protocol exists only when the body holds JSON, that JSON is an object, and its "protocol"
 // member is a string. Every other shape yields nothing, which makes the caller report invalid
 // args.
@@ -50,7 +64,7 @@
     if (found == args->end() || !found->is_string()) {
         return std::nullopt;
     }
-    return found->get<std::string>();
+    return canonical_scheme(found->get<std::string>());
 }
 
 InvokeResponse get_current(const Invoke&, const DeepLinkComponent& deep_link) {
@@ -131,6 +145,11 @@
     auto schemes = configured_schemes(config);
     if (!schemes) {
         return std::unexpected(std::move(schemes.error()));
+    }
+    // configured_schemes keeps the spelling of the settings. The canonical one is what links are
+    // matched against and what register_all registers, the same as for the page commands.
+    for (auto& scheme : *schemes) {
+        scheme = canonical_scheme(std::move(scheme));
     }
     schemes_ = std::move(*schemes);
     product_name_ = config.product_name;
